In the input parser, the rule that a byte which breaks off a sequence counts for itself is written out separately in each state that needs it. Most of those states also treat an Esc as a case apart, although it follows the same rule. The three kinds of UTF-8 lead byte repeat the same setup as well. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Events, their order and the parser's waits must stay exactly as they are.

The parser is a state machine, and ground() decodes a byte that belongs to no sequence. Four handlers, escape(), csi(), ss3() and utf8(), end a broken sequence with the same two statements: they set state_ to State::ground and then call ground(byte, events). csiLinux() makes the same call, but it sets state_ at its top. The pair expresses one rule, that the byte which broke the sequence counts for itself. Nothing ties the two statements together, so a handler that forgot the first one would still compile.

The second repetition is the Esc branch. csi(), csiLinux() and ss3() each test for kEscape and call startSequence(State::escape) just before the branch that calls ground(). But the first test in ground() is for kEscape too, and its answer is startSequence(State::escape). The special branches therefore do what the general one would do anyway, and a reader has to compare them to find that out.

escape() has the same duplication in a slightly different form. When a second Esc arrives, it pushes ordinaryKey(kEscape) and starts a new escape sequence. Its last branch pushes the same key, returns to ground and hands the byte over. For a byte of 27 both paths give the same event and the same state, so the last branch can serve for both.

The third repetition is inside ground(). The lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 each have a branch that sets character_, continuationsLeft_ and characterMinimum_ and then starts State::utf8. The branches differ only in the range, the mask, the count and the minimum. Those values are the actual content, and they are spread over fifteen lines of branches.

I want ground() itself to set state_ to State::ground as its first statement. Then calling it is all that a handler has to do to drop a sequence and let the byte count for itself. The assignment must come before the tests, because the Esc and UTF-8 branches move on to another state through startSequence, and a later assignment would undo that. A byte that arrives while the parser is already in ground just gets an assignment that changes nothing.

The obvious alternative is a small private member function that holds the pair of statements. It would need a declaration in the header, and it would leave ground() callable in the wrong state, which is the weakness I want to remove. Putting the assignment in ground() needs no new member. For the UTF-8 leads, a free function in the anonymous namespace is enough, since classifying a byte needs no parser state.

That function, utf8Lead, returns the lead's own bits, the number of continuation bytes and the smallest valid character, or nothing when the byte cannot start a character. I keep the three ranges as plain comparisons, one line each, because a loop over a table would be no shorter and harder to check against the encoding. ground() then has a single branch that copies the three values into the members. It still does so before startSequence(State::utf8), as today, which works because startSequence resets none of the three.

A broken CSI sequence shows the Esc case. Take the bytes Esc, "[", "5", Esc. At the last byte csi() today takes its own Esc branch and calls startSequence(State::escape), without an event. With the change the byte reaches the last branch, ground() sets State::ground, sees kEscape and calls startSequence(State::escape). Again there is no event, and the parser waits in State::escape. If Ctrl+C comes in place of the last Esc, both versions give one ctrlBreak event and end in ground.

For UTF-8, take 0xC3 followed by 0xA9. Today the first byte sets character_ to 3, continuationsLeft_ to 1 and characterMinimum_ to 0x80. utf8Lead(0xC3) gives the same three values, and the second byte makes the character 0xE9 in both cases. If "A" follows 0xC3 instead, utf8() drops the partial character and ground() delivers "A" as an ordinary key, before and after. A byte such as 0xC0 or 0xF5 matches no range, so it is still dropped without an event.

Some details have to stay put. csiLinux() must keep its assignment at the top, because it also covers the function keys "A" to "E" and the other printable bytes, which it swallows without calling ground(). Its remaining condition, byte < 0x20 || byte >= 0x7F, already includes 27, so the Esc branch can go. In escape(), the Alt branch keeps its own assignment, since it does not call ground() either. An Esc must not match altKeyScan there; going by its comment it accepts only letters and digits, so 27 falls through to the last branch.

Two comments need care. The one in csi() about control and non-ASCII bytes should now also say that an Esc begins the next sequence, since the branch that said so goes away. The remark in escape() about an Esc hard on the heels of another moves to the last branch for the same reason. The note at the end of ground() about bytes that cannot start a UTF-8 character remains true as it stands.

No result should differ for callers. The terminal backend feeds reads and calls expire, and both depend on the state left behind, which is the same in every case above. The fuzz program compares deadline() between a parser fed once and one fed in pieces, so it exercises these transitions. Tests worth having would feed an Esc into an unfinished CSI, a Linux console sequence, an SS3 sequence and a partial UTF-8 character, each followed by "[A", and expect a single Up key. Two Esc bytes in a row should give one Esc event and leave the second waiting. The lead bytes at the edges, 0xC1, 0xC2, 0xF4 and 0xF5, would pin down utf8Lead.

@@ -78,6 +78,22 @@
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// What the first byte of a UTF-8 character tells of it.
+struct Utf8Lead {
+  char32_t bits;      // the byte's own bits of the character
+  int continuations;  // how many continuation bytes follow
+  char32_t minimum;   // the smallest character that needs so many; below it is overlong
+};
+
+// The byte read as the start of a UTF-8 character of two bytes or more, or nothing when
+// it cannot be one: ASCII, a continuation byte, or a lead no valid character has.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{byte & 0x1Fu, 1, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return Utf8Lead{byte & 0x0Fu, 2, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return Utf8Lead{byte & 0x07u, 3, 0x10000};
+  return std::nullopt;
+}
+
 // Alt with a letter or digit, which terminals send as Esc and the character: the PC
 // keyboard's extended code for it (Alt+Q 16 ... Alt+M 50, Alt+1 120 ... Alt+0 129).
 std::optional<int> altKeyScan(std::uint8_t byte) {
@@ -156,6 +172,9 @@
 void InputParser::reset() { state_ = State::ground; }
 
 void InputParser::ground(std::uint8_t byte, std::vector<InputEvent>& events) {
+  // The byte counts for itself. The other states hand over the byte that broke off their
+  // sequence, so whatever was unfinished is dropped here, before the byte is looked at.
+  state_ = State::ground;
   if (byte == kEscape) {
     startSequence(State::escape);
   } else if (byte == kCtrlC) {
@@ -170,20 +189,10 @@
     events.push_back(ordinaryKey(byte));
   } else if (!utf8_) {
     deliverCharacter(byte, events);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    character_ = byte & 0x1Fu;
-    continuationsLeft_ = 1;
-    characterMinimum_ = 0x80;
-    startSequence(State::utf8);
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    character_ = byte & 0x0Fu;
-    continuationsLeft_ = 2;
-    characterMinimum_ = 0x800;
-    startSequence(State::utf8);
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    character_ = byte & 0x07u;
-    continuationsLeft_ = 3;
-    characterMinimum_ = 0x10000;
+  } else if (const auto lead = utf8Lead(byte)) {
+    character_ = lead->bits;
+    continuationsLeft_ = lead->continuations;
+    characterMinimum_ = lead->minimum;
     startSequence(State::utf8);
   }
   // Any other byte from 128 up cannot start a UTF-8 character and is dropped.
@@ -194,17 +203,14 @@
     startSequence(State::csi);
   } else if (byte == 'O') {
     startSequence(State::ss3);
-  } else if (byte == kEscape) {
-    // Esc, then a new sequence (or another Esc) hard on its heels.
-    events.push_back(ordinaryKey(kEscape));
-    startSequence(State::escape);
   } else if (const auto alt = altKeyScan(byte)) {
     // Esc and a letter in one breath is Alt and the letter, not Esc (which would quit).
     events.push_back(extendedKey(*alt));
     state_ = State::ground;
   } else {
+    // The Esc was a key, and the byte counts for itself: it may be another Esc, with a
+    // new sequence hard on the heels of the first.
     events.push_back(ordinaryKey(kEscape));
-    state_ = State::ground;
     ground(byte, events);
   }
 }
@@ -258,12 +264,10 @@
     intermediate_ = byte;
   } else if (isFinalByte(byte)) {
     finishCsi(byte, events);
-  } else if (byte == kEscape) {
-    startSequence(State::escape);  // the broken sequence is dropped whole
   } else {
     // A control or non-ASCII byte cannot be part of the sequence: the sequence is
-    // dropped and the byte counts for itself (so a Ctrl+C inside is not lost).
-    state_ = State::ground;
+    // dropped whole and the byte counts for itself (so a Ctrl+C inside is not lost, and
+    // an Esc begins the next sequence).
     ground(byte, events);
   }
 }
@@ -315,8 +319,6 @@
   state_ = State::ground;
   if (byte >= 'A' && byte <= 'E') {
     events.push_back(extendedKey(kScanF1 + (byte - 'A')));
-  } else if (byte == kEscape) {
-    startSequence(State::escape);
   } else if (byte < 0x20 || byte >= 0x7F) {
     ground(byte, events);
   }
@@ -330,10 +332,7 @@
     nextParameter();
   } else if (isFinalByte(byte)) {
     finishSs3(byte, events);
-  } else if (byte == kEscape) {
-    startSequence(State::escape);
   } else {
-    state_ = State::ground;
     ground(byte, events);
   }
 }
@@ -370,7 +369,6 @@
 void InputParser::utf8(std::uint8_t byte, std::vector<InputEvent>& events) {
   if (byte < 0x80 || byte > 0xBF) {
     // The character broke off: what came of it is dropped, the byte counts for itself.
-    state_ = State::ground;
     ground(byte, events);
     return;
   }
